The test that document window buttons read on light and dark palettes names its three buttons twice, once to ask the style for them and once to check them. If the two lists drift apart, a button can be drawn without being checked. The pixel count is also buried in nested loops. Keep the buttons in one place and make the check easy to read, with the same strictness.

The test for the document window buttons spells out SC_MdiMinButton, SC_MdiNormalButton and SC_MdiCloseButton in two places. The first sets option.subControls, from which the size is computed and the controls are drawn. The second is the range of the loop that measures each button. Nothing ties the two together. If the close button were missing from the loop, it would still be requested and drawn, but nobody would look at its pixels. In the opposite case, a button that is measured but not requested might get an empty rectangle from the style. Its width would then be 0, the bound would be 0, and EXPECT_GE would pass without checking anything.

I put the three values in one array, kDocumentButtons, and let both places read it. The option's flags are then built by a loop that adds each value. That loop has to start from SC_None, because a fresh QStyleOptionComplex has subControls set to SC_All, and adding flags to that would leave every sub-control requested. A ready-made flags constant beside the array would avoid the loop, but it would bring back the second list that I want to be rid of.

The other awkward part is the counting. Inside the loop over palettes and the loop over buttons there are two more loops over y and x and a condition, all to produce a single number. I move that into readingPixels, which takes the picture, the area and the background. The test body then says only that a button has enough pixels that read on its background. The helper keeps the inclusive bounds from top to bottom and from left to right, and it keeps the comparison with >= against readable::kMinimumContrast, so a pixel exactly at the limit still counts.

Take the dark case, with a button colour of (53, 53, 53) and white text. A pixel that is still the background colour has a contrast ratio of 1 and is not counted, while a pure white pixel has a ratio of roughly 12 and is counted. For a button 16 pixels wide the bound is 3 * 16 / 4, which is 12 pixels. The present loops and the helper give the same count for the same picture, and the requested flags are the same three values combined, so the layout and the drawing receive the same option as before.

The expectation and its failure message stay as they are, including the palette name and the control value, and so does the order in which the buttons are checked. The comment about the sign's pixels explains the bound rather than the counting, so it stays beside the expectation. This needs no further test: the existing one still pins down that each of the three buttons shows a readable sign on both palettes.

@@ -22,6 +22,21 @@
     QPainter painter(&picture);
     icon.paint(&painter, picture.rect());
     return picture;
+}
+
+// A maximised document window's buttons at the menu bar's end.
+constexpr QStyle::SubControl kDocumentButtons[] = {QStyle::SC_MdiMinButton, QStyle::SC_MdiNormalButton,
+                                                   QStyle::SC_MdiCloseButton};
+
+// How many of the area's pixels read on the background.
+int readingPixels(const QImage& picture, const QRect& area, const QColor& background)
+{
+    int reading = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (readable::contrastRatio(picture.pixelColor(x, y), background) >= readable::kMinimumContrast)
+                ++reading;
+    return reading;
 }
 
 // The arrows of a bar that runs out of room, made when first drawn, are the
@@ -65,7 +80,9 @@
         QStyleOptionComplex option;
         option.palette = colours;
         option.state = QStyle::State_Enabled | QStyle::State_Active;
-        option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+        option.subControls = QStyle::SC_None;
+        for (auto control : kDocumentButtons)
+            option.subControls |= control;
         option.rect = QRect(QPoint(0, 0), style->sizeFromContents(QStyle::CT_MdiControls, &option, QSize(), nullptr));
         ASSERT_FALSE(option.rect.isEmpty());
         QImage picture(option.rect.size(), QImage::Format_RGB32);
@@ -74,14 +91,10 @@
             QPainter painter(&picture);
             style->drawComplexControl(QStyle::CC_MdiControls, &option, &painter, nullptr);
         }
-        for (auto control : {QStyle::SC_MdiMinButton, QStyle::SC_MdiNormalButton, QStyle::SC_MdiCloseButton}) {
+        for (auto control : kDocumentButtons) {
             const QRect button = style->subControlRect(QStyle::CC_MdiControls, &option, control, nullptr);
             // The sign's pixels: at least a line two pixels thick across most of the sign.
-            int reading = 0;
-            for (int y = button.top(); y <= button.bottom(); ++y)
-                for (int x = button.left(); x <= button.right(); ++x)
-                    if (readable::contrastRatio(picture.pixelColor(x, y), c.button) >= readable::kMinimumContrast)
-                        ++reading;
+            const int reading = readingPixels(picture, button, c.button);
             EXPECT_GE(reading, 3 * button.width() / 4) << c.name << ", button " << control;
         }
     }
